The CaseSettings tests do not show what happens when several settings meet. No case gives the same key twice, and refusals are tried with a lone setting. Cover that the later setting holds, also across a server's lines, and that a refusal names the offending setting.

ApplyCaseSettings takes a list and promises to apply it in order, so a user may give a key twice and expect the second value to hold. The refusal loop does not exercise the list either: it calls Applied with C.Setting alone, so a message that always quoted the first setting of the list would still compare equal. Both gaps concern lists of more than one setting, so I close them together.

The plain case is General.RunTime=60 followed by General.RunTime=90, which must read back as 90. The more telling case is a key that belongs to the server. Agents and Shifts are set on every line of the server, whichever line the setting names, so a setting for line B must also replace what an earlier one gave through line A. I give 9 agents through Server  1A and then 4 through Server  1B, and expect 4 in rows 2 and 3. Shifts get the same treatment, with 8-12 first and 13-17 last.

The order of the two lines matters. After a read, a server's shifts and agents are spread from the first of its lines that has any. If a setting changed only the line it names, line A would keep 9, and the table would probably show 9 in both rows, so the test would fail as it should. With line B set first and line A last, the same mistake would show the right value and go unnoticed. I prefer reading the tables to searching the text that ApplyCaseSettings returns, because the check then does not depend on how lines are laid out.

For refusals I put the acceptable General.RunTime=60 before C.Setting. The expected messages stay as they are: Class A.MaxWait=long must still be refused with its own name and reason, although it is now second in the list. This reuses the existing table of cases instead of repeating a long message in a separate test.

@@ -60,6 +60,21 @@
     EXPECT_EQ(C2.Cell(CustCol::Profile, 2), "0:1;8:2");
 }
 
+TEST(CaseSettings, OfSettingsForTheSameKeyTheLastHoldsWhicheverLineItNames) {
+    TStringTable Cust = NewCustTable(), Server = NewServerTable();
+    // Line B is named last on purpose: reading spreads the server's first line over the others, so
+    // a setting that changed only line B would leave the values given through line A.
+    const TCaseDocumentData Data = ReadCaseText(
+        Applied({"General.RunTime=60", "General.RunTime=90", "Server  1A.Agents=9",
+                 "Server  1B.Agents=4", "Server  1A.Shifts=8-12", "Server  1B.Shifts=13-17"}),
+        Cust, Server);
+    EXPECT_EQ(Data.RunTime, "90");
+    for (const int Row : {2, 3}) {
+        EXPECT_EQ(Server.Cell(ServerCol::Agents, Row), "4") << Row;
+        EXPECT_EQ(Server.Cell(ServerCol::Shifts, Row), "13-17") << Row;
+    }
+}
+
 TEST(CaseSettings, RefusesWithTheSettingAndTheReason) {
     struct TCase {
         const char* Setting;
@@ -80,7 +95,8 @@
     };
     for (const TCase& C : Cases) {
         try {
-            Applied({C.Setting});
+            // The setting before it is fine, so the message has to pick out the refused one.
+            Applied({"General.RunTime=60", C.Setting});
             ADD_FAILURE() << C.Setting;
         } catch (const std::invalid_argument& Error) {
             EXPECT_EQ(std::string(Error.what()), C.Message);
